The hostile double tests barely exercise the vertical axis. The strike reach has no case straight above or below the holder, and every return starts in the holder's own row. The wander expectation comes out the same with or without the 0.75 flattening. A double that measured rows with the 16-pixel cell width instead of the 12-pixel height, or wandered unflattened, would pass unnoticed. Please cover strikes and returns above and below the holder and wandering at steep angles. Also pin that a strike due out of reach lands once the holder is near. Existing checks must stay.

Search-map cells are 16 pixels wide and 12 pixels high, so anything the double measures in cells has to use a different divisor for each axis. The present cases hardly depend on the second divisor. They fix the horizontal behaviour well, but a mix-up of the two sizes could slip through.

The strike cases show this best. The vertical offsets in the table are 2 in the row with dx 2 and 1 in the row with dx 3. The holder stands at the centre of cell (20, 15), which is pixel (328, 186). Two rows down is y 210, and 186 / 16 = 11 while 210 / 16 = 13, so dividing by the wrong size still yields a distance of 2. One row down is y 198, which gives 12 and again the right distance of 1. Both rows therefore produce the expected answer even with the wrong cell height.

Four rows is the first vertical distance where the two divisors disagree about a strike with reach 9. The double is then at y 234, and 234 / 12 = 19 gives a distance of 4, whose square of 16 is beyond a reach of 9. With 16 as divisor, 234 / 16 = 14 gives a distance of 3, whose square of 9 is exactly in reach, and a strike would land. Upwards it is the same: y 138 gives row 11 with the right divisor and a distance of 4, but 138 / 16 = 8 and a distance of 3 with the wrong one.

So I add the vertical limit in both directions: three rows away strikes with reach 9, and four rows away does not. I also add the diagonal (-2, -2), so that two negative offsets occur together, and one row away with reach 0, which must not strike because that reach only covers the holder's own cell. These rows follow from the rule the table already states, so they need no new idea about the program.

The table currently builds its cells from the literals 20 and 15. Since several tests now place a double relative to the holder, I prefer a small fixture helper, CellBeside, that takes the holder's cell from its actual position and adds the offset. For the holder at (328, 186) it yields (20, 15) plus the offset, so the existing rows keep the cells they have today. Repeating the two literals in each new test would work, but it would tie all of them to the starting cell chosen in SetUp.

The comment in the strike loop says that out of reach the countdown rests at 0. One call on a fresh step shows that it is 0 after that call, but it does not show that the strike is still pending afterwards. A version that forgot the strike would look the same, because each case has its own step and double.

I therefore add a case that keeps one step alive. The double starts four rows below the holder with a strike due, and three calls must leave the countdown at 0, no damage effect on the holder and no action on the double. The double then moves to three rows below, and the next call must add one damage effect, set the countdown to 75 and give the double action 218. Starting at four rows also makes this case sensitive to the cell height, since the wrong divisor would strike on the first call.

Moving the double needs a pixel position, so a second helper, MoveDouble, turns a cell into its centre and calls JumpToPoint with FALSE. The case also sets m_sequence to 0 before each call. The Stalking helper already does that once for a standing double, and repeating it ensures that no approach order interferes with what is being checked, whatever the jump does to the sequence.

The return has the same blind spot. The loop over starting cells holds only (20, 15) and (21, 15), so both starts lie in the holder's row, and the final check looks only at the x distance. I add (20, 16) and (20, 14) and a check of the y distance against the cell height. By the same comment that explains the present pair, a neighbouring cell gives a count of 1 that the approach brings down to 0, and that holds in either direction.

A neighbouring row cannot expose the wrong divisor, though: 198 / 16 = 12 and 174 / 16 = 10 are both one away from 11. For that reason I also add a test of the count itself from further away. A start four rows above or below should leave 4 x 4 - 1 = 15 after the call that ends the stalk, where the wrong height would leave 3 x 3 - 1 = 8. A start at offset (3, 4) should leave 9 + 16 - 1 = 24, which shows that both axes enter the sum.

That count is the squared cell distance less the one taken by the approach in the same call. The two existing starts fit this, with 0 staying 0 and 1 becoming 0, and the longer horizontal return probably rests on the same rule. I check only the countdown, the phase, that the step is not yet done and that no damage effect is on the holder. I do not fix how many calls a vertical return takes, since that depends on how the approach moves the double, and these lines do not settle it for the vertical axis.

Wandering has a different weakness. The second double moves by 6 at 17 degrees, and the expected y offset is the integer part of 6 x 0.75 x sin 17 degrees, about 1.3. Without the 0.75 the value would be about 1.8, and the cast gives 1 in both cases. The expectation names the flattening without being able to detect its absence, so I say that in the comment and leave the check itself alone.

The new wander case uses a lifetime of 19, so the move is 9, at 45 and 90 degrees. At 45 degrees x should gain 6 (9 x 0.707 is about 6.4) and y should gain 4 (about 4.8), where an unflattened y would gain 6. At 90 degrees x should stay at 100 and y should gain 6, since 9 x 0.75 = 6.75, where an unflattened y would gain 9. I choose 9 over 8 deliberately: 8 x 0.75 is exactly 6, and a sine a hair under 1 would then truncate to 5 and make the test depend on floating-point detail.

I leave out angles that point upwards. There the offset is negative, and cutting the fraction from the offset or from the sum gives different pixels, so such a case would fix a rounding choice and say little about the flattening. The shared angle is a static member, so the new case sets it before each step and checks that it advances by the full lifetime, to 64 and to 109. Beyond the cases themselves, their helpers and their comments, only the summary at the top of the file changes, so that it mentions both axes.

@@ -1,7 +1,8 @@
 // The hostile double: who gets one and who only fizzles, how the double is
-// built, the path it emerges along, its strike reach, wandering, the return
-// (also from the holder's own cell), the deaths that end it, a double that
-// is gone, and the double sent away when the step goes.
+// built, the path it emerges along, its strike reach and its wandering on
+// both axes, the return (also from the holder's own cell and from above or
+// below it), the deaths that end it, a double that is gone, and the double
+// sent away when the step goes.
 #include "kelvor/effect/EffectHarness.h"
 
 #include "animation/ObjAnimation.h"
@@ -114,6 +115,21 @@
         return dynamic_cast<CGameSprite*>(pObject);
     }
 
+
+    // The cell that lies dx columns and dy rows from the one the holder stands in; a positive dy
+    // is below the holder. Taken from the holder's position, so it follows a holder that has been
+    // moved.
+    POINT CellBeside(int32_t dx, int32_t dy)
+    {
+        return POINT{m_holder->m_pos.x / doubletest::kCellW + dx, m_holder->m_pos.y / doubletest::kCellH + dy};
+    }
+
+    // Puts the double of the latest Stalking call in the middle of another cell.
+    void MoveDouble(POINT cell)
+    {
+        const POINT at = doubletest::CellCentre(cell.x, cell.y);
+        m_double->JumpToPoint(at.x, at.y, FALSE);
+    }
 
     // A step built by hand with a double the test places in the given cell,
     // stalking with the reach and a strike due when countdown is 0.
@@ -415,11 +431,15 @@
     const Case cases[] = {
         {3, 0, 9, true}, {2, 2, 9, true}, {-3, 0, 9, true}, {3, 1, 9, false},
         {0, 0, 0, true}, {1, 0, 0, false},
+        // Straight above and below. Four rows are 48 pixels, which would count as three cells if
+        // rows were measured with the cell width of 16, and the double would then strike.
+        {0, 3, 9, true}, {0, -3, 9, true}, {0, 4, 9, false}, {0, -4, 9, false},
+        {-2, -2, 9, true}, {0, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " reach " << int{c.reach});
         const int nBefore = DamageOnHolder();
-        auto pStep = Stalking({20 + c.dx, 15 + c.dy}, c.reach);
+        auto pStep = Stalking(CellBeside(c.dx, c.dy), c.reach);
         pStep->Step(m_holder, 1);
         EXPECT_EQ(DamageOnHolder() - nBefore, c.strikes ? 1 : 0);
         // A strike starts a new wait of 75. Out of reach the countdown rests at 0, so the strike
@@ -429,6 +449,31 @@
         EXPECT_EQ(m_double->m_motionAnchor.x, m_double->m_pos.x);
         EXPECT_EQ(pStep->done, 0);
     }
+}
+
+// A strike that comes due out of reach is kept, not lost: it falls on the
+// first call that finds the double near enough.
+TEST_F(HostileDoubleTest, StrikeDueOutOfReachFallsOnceTheDoubleIsNear)
+{
+    // Four rows below the holder: 4 x 4 = 16 is beyond the reach of 9.
+    auto pStep = Stalking(CellBeside(0, 4), 9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_double->m_sequence = 0;
+        pStep->Step(m_holder, 1);
+        EXPECT_EQ(pStep->countdown, 0);
+        EXPECT_EQ(DamageOnHolder(), 0);
+        EXPECT_EQ(m_double->m_curAction.m_id, 0);
+    }
+
+    // One row nearer gives 3 x 3 = 9, the limit of the reach.
+    MoveDouble(CellBeside(0, 3));
+    m_double->m_sequence = 0;
+    pStep->Step(m_holder, 1);
+    EXPECT_EQ(DamageOnHolder(), 1);
+    EXPECT_EQ(pStep->countdown, 75);
+    EXPECT_EQ(m_double->m_curAction.m_id, 218);
+    EXPECT_EQ(pStep->done, 0);
 }
 
 // From the end of the emergence: a strike every 76 calls while in reach,
@@ -507,15 +552,39 @@
     EXPECT_LE(std::abs(m_double->m_pos.y - m_holder->m_pos.y), doubletest::kCellH);
 }
 
+// The count of the return is the squared cell distance, rows and columns
+// alike, less the one taken by the approach of the same call.
+TEST_F(HostileDoubleTest, ReturnCountsRowsAsWellAsColumns)
+{
+    struct Case {
+        int dx, dy;
+        int countdown;
+    };
+    // Four rows give 4 x 4 - 1 = 15. Measured with the cell width they would be three cells and
+    // give 8. The last row shows that both axes are added: 3 x 3 + 4 x 4 - 1 = 24.
+    const Case cases[] = {{0, 4, 15}, {0, -4, 15}, {3, 4, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // Lifetime 1 ends the stalk with this call, and the countdown of 10 keeps a strike out of
+        // it.
+        auto pStep = Stalking(CellBeside(c.dx, c.dy), 9, 10, 1);
+        pStep->Step(m_holder, 1);
+        EXPECT_EQ(pStep->phase, 255);
+        EXPECT_EQ(pStep->countdown, c.countdown);
+        EXPECT_EQ(pStep->done, 0);
+        EXPECT_EQ(DamageOnHolder(), 0);
+    }
+}
+
 // A stalk that ends with the double in the holder's cell leaves a countdown
 // of 0 after the same call's approach: the next call is the last.
 TEST_F(HostileDoubleTest, ReturnFromTheHolderCellEndsOnTheNextCall)
 {
-    // Two starts with the same outcome: a distance of 0 gives a count of 0, which has to stay
-    // there, and a neighbouring cell gives 1, which the approach in the same call brings down to
-    // 0.
-    for (POINT cell : {POINT{20, 15}, POINT{21, 15}}) {
-        SCOPED_TRACE(cell.x);
+    // Four starts with the same outcome: a distance of 0 gives a count of 0, which has to stay
+    // there, and a neighbouring cell, beside, below or above, gives 1, which the approach in the
+    // same call brings down to 0.
+    for (POINT cell : {POINT{20, 15}, POINT{21, 15}, POINT{20, 16}, POINT{20, 14}}) {
+        SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
         auto pStep = Stalking(cell, 9, 5, 1);
         pStep->Step(m_holder, 1);
         EXPECT_EQ(pStep->phase, 255);
@@ -524,6 +593,7 @@
         pStep->Step(m_holder, 1);
         EXPECT_EQ(pStep->done, 1);
         EXPECT_LE(std::abs(m_double->m_pos.x - m_holder->m_pos.x), doubletest::kCellW);
+        EXPECT_LE(std::abs(m_double->m_pos.y - m_holder->m_pos.y), doubletest::kCellH);
     }
 }
 
@@ -550,11 +620,36 @@
     m_double->m_sequence = 8;
     pOther->Step(m_holder, 1);
     // Fractions are cut off, not rounded: 6 x cos 17 degrees is about 5.7 and gives 105, and 4.5 x
-    // sin 17 degrees is about 1.3 and gives 101.
+    // sin 17 degrees is about 1.3 and gives 101. Without the 0.75 it would be about 1.8 and give
+    // 101 too; the steeper angles of the next test tell the two apart.
     EXPECT_EQ(m_double->m_motionAnchor.x, 100 + static_cast<int>(6 * std::cos(17 * M_PI / 180)));
     EXPECT_EQ(m_double->m_motionAnchor.y, 100 + static_cast<int>(6 * 0.75 * std::sin(17 * M_PI / 180)));
     EXPECT_EQ(CEffectStepHostileDouble::wanderAngle, 33);
     EXPECT_EQ(pFirst->m_motionAnchor.x, 107);
+}
+
+// The vertical part of a wandering move is three quarters of the horizontal
+// one, as a cell is 12 pixels high and 16 wide.
+TEST_F(HostileDoubleTest, WanderIsFlattenedVertically)
+{
+    struct Case {
+        int angle;
+        int x, y;
+    };
+    // Lifetime 19 moves the point by 9. At 45 degrees that is about 6.4 across and 4.8 down, at 90
+    // degrees nothing across and 6.75 down. An unflattened move would reach y 106 and 109.
+    const Case cases[] = {{45, 106, 104}, {90, 100, 106}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto pStep = Stalking({25, 20}, 9, 50, 19);
+        CEffectStepHostileDouble::wanderAngle = c.angle;
+        m_double->m_motionAnchor = {100, 100};
+        m_double->m_sequence = 8;
+        pStep->Step(m_holder, 1);
+        EXPECT_EQ(m_double->m_motionAnchor.x, c.x);
+        EXPECT_EQ(m_double->m_motionAnchor.y, c.y);
+        EXPECT_EQ(CEffectStepHostileDouble::wanderAngle, c.angle + 19);
+    }
 }
 
 TEST_F(HostileDoubleTest, DeathsEndOnlyAStalk)
